FrameKernels.h turns the x86 kernels on for 32-bit x86 as well as x86-64, but the AVX2 wavefront's steady-state step is inline assembly that needs sixteen vector registers. 32-bit x86 has only eight, so the AVX2 frame loops cannot be built there. Please make them build for 32-bit x86, with the same arithmetic and output bits as on x86-64. Defining `OMBREL_SECTION_INTRINSICS` should select the same code path on x86-64, so that it can be tested and debugged on an ordinary development machine. Default x86-64 builds should keep the assembly they use today.

The header switches `OMBREL_X86_KERNELS` on for `__i386__` just as it does for `__x86_64__`, so this translation unit is compiled in both kinds of build. The steady-state step, however, is written for one of them only. Its own comment says that it runs on sixteen registers: the thirteen that carry the wavefront from step to step, `x`, and two for work. That is the whole vector register file of x86-64.

In 32-bit mode only eight vector registers can be encoded, whatever the CPU supports. An assembly statement whose operands must all sit in distinct vector registers at once cannot be satisfied there, and the compiler has no freedom to spill inside it. The result is a rejected build and not merely a slow loop. The `avx2` target attribute does not help, because it enables the instructions and leaves the number of addressable registers as it is.

The most direct remedy would be to restrict the kernels to x86-64. That decision sits in the header, which the SSE2 loops share, and it would take AVX2 away from 32-bit hosts instead of supporting them. I prefer to give the arithmetic a second form in intrinsics. The compiler can then keep part of the wavefront on the stack, which is exactly the freedom the assembly denies it.

A second possibility is to keep the assembly and use memory operands for some of the state. That means a separate hand-written schedule for eight registers, with its own reasoning about which values to reload and when. I have no measurements that would justify such a schedule. Intrinsics are much easier to read and to check, and a tuned version can still replace them later if somebody measures a need.

The assembly for a single section works on one register's worth of state, so it would probably fit into eight registers as it stands. I still want one switch to cover both `section` and `steadyStep`. Otherwise a 32-bit build would mix two styles, and the coefficient table would have to stay for the sake of the filling and draining steps and the odd last step alone. With one switch, the table, the macro and both assembly functions belong together, and the intrinsics form takes its coefficients straight from `AllpassCascade`.

The switch is `OMBREL_SECTION_INTRINSICS`. When `__x86_64__` is not defined, the file defines it itself, unless the build has already done so, which avoids a redefinition warning. On x86-64 it stays undefined unless somebody passes it on the command line. The tests use `defined`, so any value selects the intrinsics, and even `0` counts as a request for them. The comment says "to any value" for that reason.

Being able to select the form on x86-64 matters more than it may seem. A path that only 32-bit builds compile is a path that most development machines never run. With the option, the same tests can run twice on one machine, and a debugger can step through the section's values one at a time instead of crossing one large assembly statement. I leave the assembly as the default on x86-64, so those builds get the same functions as today.

The arithmetic has to follow `AllpassCascade::section` exactly, because every frame loop promises the bits of the plain one. That function computes `t = v - a2 * p`, `w = t - a1 * q`, `u = b2 * p - b1 * q` and `y = b0 * w + u`. The new `section` performs the same four products and three differences before the last product and sum, on four lanes. It must not be regrouped, for example into `v - (a2 * p + a1 * q)`, since that rounds differently. Each product is also rounded on its own: the comment at the top of the file notes that AVX2 brings no fused multiply-add and that the build forbids contraction.

A small example shows the values. In a lane with zero state and input 1, `w` is 1 and the output is `b0`, about 0.9592981. On the next sample, with input 0, the older state is 0 and the newer is 1. So `w` is `-a1`, about 1.9209998, `u` is `-b1`, about -1.9991881, and the output is `b0 * w + u`, about -0.1563766. The intrinsics produce the same two numbers as `AllpassCascade::section`, because the operations and their order are the same.

The contract around the state has to hold too. `advance` calls `section(v, f.p[r], f.q[r])` and then swaps the two, so `section` must leave the new `w` in `p` and must not touch `q`. The intrinsics version reads `p` in both of its products before it overwrites it, and it takes `q` by value. `advance` therefore needs no change in either build.

In `steadyStep` the order of the calls is what matters. Each register takes the previous step's output of the register below it, so the work goes from register 3 down to register 0. `h` has to receive the old `y3` before `y3` is overwritten, but only after the old `h` has been used for register 0's input. For that reason I form `t` first, then set `h`, then run the four sections. In ascending order, register 1 would see this step's `y0` and the delays between the sections would be wrong.

The shuffle has to select the same lanes as the assembly's `kLanes` immediate. With `_mm256_shuffle_pd(x, h, kLanes)`, the value 0 gives lanes 0 and 2 of `x` interleaved with lanes 0 and 2 of `h`. The value 5 sets bits 0 and 2 and gives lanes 1 and 3 of `x`, still with lanes 0 and 2 of `h`. Those are the first and the second frame of the pair. Because `kLanes` remains a template argument, it is still a constant where the intrinsic needs one.

Keeping the signature of `steadyStep` identical means that the loop calling it, with the older and newer state trading places on every second step, probably needs nothing at all. The comment on `Wavefront` does need mending. It says the compiler can keep all of it in registers, which cannot be true when there are eight, so I qualify it there.

A test should build the file for x86-64 with and without the option, and compare both with the plain loop bit for bit, outputs and final state alike. Block lengths around the boundaries, odd and even, are the interesting ones, together with unequal channels, so that a lane mix-up shows. A 32-bit build should at least compile and then run the same comparison on a CPU with AVX2. The speed of that build still has to be measured; I promise correctness there, not a particular gain.

@@ -14,6 +14,17 @@
 // for AVX2 here. AVX2 brings no fused multiply-add, and the build forbids
 // contraction anyway.
 #define OMBREL_AVX2 gnu::target("avx2")
+
+// The wavefront's sections come in two forms with the same arithmetic, each
+// product rounded before it enters a sum, and so with the same output bits.
+// The default on x86-64 is inline assembly that fills all sixteen vector
+// registers. 32-bit x86 has eight, too few for it, and takes the form in
+// intrinsics, which leaves it to the compiler what to keep on the stack.
+// Defining OMBREL_SECTION_INTRINSICS, to any value, selects that form on
+// x86-64 too, so that it can be tested there or stepped through in a debugger.
+#if !defined(__x86_64__) && !defined(OMBREL_SECTION_INTRINSICS)
+#define OMBREL_SECTION_INTRINSICS 1
+#endif
 
 namespace ombrel::dsp::avx2 {
 
@@ -39,7 +50,8 @@
 constexpr int sectionStartingAt(int j) { return j < 4 ? j : j == 4 ? -1 : j - 1; }
 
 // Every access to a Wavefront names its register by a constant, so that the
-// compiler can keep all of it in registers.
+// compiler can keep all of it in registers where there are sixteen of them.
+// With the eight of 32-bit x86 a part of it lives on the stack.
 struct Wavefront {
     __m256d p[kRegisters];  // w[n-2]
     __m256d q[kRegisters];  // w[n-1]
@@ -53,6 +65,8 @@
 {
     return _mm256_permute4x64_pd(x, _MM_SHUFFLE(3, 1, 2, 0));
 }
+
+#if !defined(OMBREL_SECTION_INTRINSICS)
 
 // The coefficients of a section, each in all four lanes, at the offsets the
 // instructions below name. They are multiplied in straight from memory: the
@@ -94,6 +108,28 @@
     return y;
 }
 
+#else  // OMBREL_SECTION_INTRINSICS
+
+// One section on four lanes, in the order of AllpassCascade::section: with
+// the older state in p, the newer in q and the input in v, returns
+// y = b0 w + u and leaves w = t - a1 q in place of p, where t = v - a2 p and
+// u = b2 p - b1 q. The sums must not be regrouped: that would change their
+// rounding and so the output bits.
+[[OMBREL_AVX2]] inline __m256d section(__m256d v, __m256d& p, __m256d q)
+{
+    const __m256d a2p = _mm256_mul_pd(_mm256_set1_pd(AllpassCascade::a2), p);
+    const __m256d b2p = _mm256_mul_pd(_mm256_set1_pd(AllpassCascade::b2), p);
+    const __m256d a1q = _mm256_mul_pd(_mm256_set1_pd(AllpassCascade::a1), q);
+    const __m256d b1q = _mm256_mul_pd(_mm256_set1_pd(AllpassCascade::b1), q);
+    const __m256d t = _mm256_sub_pd(v, a2p);
+    const __m256d u = _mm256_sub_pd(b2p, b1q);
+    const __m256d w = _mm256_sub_pd(t, a1q);
+    p = w;
+    return _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(AllpassCascade::b0), w), u);
+}
+
+#endif  // OMBREL_SECTION_INTRINSICS
+
 template <int r>
 [[OMBREL_AVX2]] inline void advance(Wavefront& f, __m256d v)
 {
@@ -233,6 +269,8 @@
 {
     (fillStep<j>(f, run), ...);
 }
+
+#if !defined(OMBREL_SECTION_INTRINSICS)
 
 // One step of the steady state in instructions, on sixteen registers: the
 // thirteen that carry the wavefront from step to step, x, and two for work.
@@ -260,6 +298,29 @@
         : [q0] "x"(newer0), [q1] "x"(newer1), [q2] "x"(newer2), [q3] "x"(newer3), [x] "x"(x),
           [lanes] "i"(kLanes), [c] "r"(&kSectionCoefficients), "m"(kSectionCoefficients));
 }
+
+#else  // OMBREL_SECTION_INTRINSICS
+
+// One step of the steady state in intrinsics, for any number of registers.
+// The input pair is in lanes 0 and 2 (kLanes 0) or 1 and 3 (kLanes 5) of x.
+// Register 0's input is formed while h still holds register 3's outputs of
+// two steps before; then h takes those of the step before, and the four
+// registers follow from the last down, so that each still finds the previous
+// step's outputs of the one before it. w takes the place of the older state.
+template <int kLanes>
+[[OMBREL_AVX2]] inline void steadyStep(__m256d x, __m256d& y0, __m256d& y1, __m256d& y2, __m256d& y3, __m256d& h,
+                                       __m256d& older0, __m256d& older1, __m256d& older2, __m256d& older3,
+                                       __m256d newer0, __m256d newer1, __m256d newer2, __m256d newer3)
+{
+    const __m256d t = _mm256_shuffle_pd(x, h, kLanes);
+    h = y3;
+    y3 = section(y2, older3, newer3);
+    y2 = section(y1, older2, newer2);
+    y1 = section(y0, older1, newer1);
+    y0 = section(t, older0, newer0);
+}
+
+#endif  // OMBREL_SECTION_INTRINSICS
 
 // The gain for the output samples of two frames, read for each of them in
 // the order the plain loop reads it: frame i channel 1, then channel 2, then
